A password file saved by an editor that puts a UTF-8 byte order mark at its start gives a password with three extra invisible bytes. The login then fails for no apparent reason, or a new password is set that nobody can type. A file or descriptor that begins with such a mark should give the password without it, and the mark should not count towards the 4 KiB limit. A source that begins with a UTF-16 byte order mark should end the run as a usage error that asks for UTF-8. Other sources should give the passwords they give today.

FirstLine collects the bytes of a source in text until the source ends or a line feed arrives, and then drops one trailing carriage return. That last step shows that the function already cares about how a text file was saved: a file with CRLF line ends gives the same password as one with plain line feeds. The start of the file gets no such care. Whatever bytes come first become the first bytes of the password.

Some editors and shells, mostly on Windows, put a byte order mark before the text they save. For UTF-8 this mark is the three bytes EF BB BF. A person who opens the file does not see the mark, and neither does a person who compares the file with the password on paper. The program, however, takes those three bytes as part of the secret.

Take a file that holds the mark, the password s3c and a CRLF line end. Under the present lines, text grows to seven bytes: three for the mark, three for s3c and one for the carriage return. The carriage return is then dropped, which leaves six bytes where the user expects three. With the new lines the mark is gone as soon as its third byte arrives, so the result is exactly s3c.

The consequence depends on which option named the file. For a login, the device is given a wrong password and most likely refuses it, and the user has no hint about the cause. For a new password it is worse. ctl_session.cpp and many.cpp both read new passwords through ReadSecretFile and ReadSecretFd, so the three bytes can end up in the password that is set. Someone who later types the password at a prompt then cannot match it.

UTF-16 is a related case with a different answer. A file that holds the mark FF FE, the letter s and a CRLF line end consists of the bytes FF FE 73 00 0D 00 0A 00. The present loop stops at the 0A and leaves six bytes, FF FE 73 00 0D 00. The last byte is zero rather than a carriage return, so even the CRLF handling does nothing. The result is never what the user meant.

I could convert UTF-16 to UTF-8, but that means surrogate pairs, two byte orders and a line end that is two bytes wide, all inside a loop that reads single bytes. That is too much machinery for a file the user can save again in a moment. Refusing it with a clear reason fits better. The header already promises that a source that cannot be read ends the run as a usage error that says so, and the new message starts with the same words as the one for a folder. It says that the source begins with a UTF-16 byte order mark and should be saved as UTF-8.

For the UTF-8 mark, the simplest idea is to erase it from text after the loop, next to the carriage return. The limit speaks against that. The check compares text.size() with kMaxSecret before each byte is added, so a mark still in text takes three of the 4096 places. A marked file with a password of 4094 characters would be refused although the password itself fits. If the mark is removed while the bytes come in, the comparison stays as it is and counts only password bytes. Deciding early also means that a UTF-16 source is refused after its second byte, before the loop waits for a line end or reaches the limit.

The decision needs a small state, because the bytes come one at a time. After EF alone, the source may still turn out to have a mark or to be an ordinary password. StartOf therefore looks at everything read so far and returns one of four answers: a whole UTF-8 mark, a whole UTF-16 mark, the beginning of some mark, or no mark. Only while the answer is kUnclear does the loop ask again. No mark is the beginning of another one, so an exact match can be acted on at once.

This state also keeps the special treatment at the very start. Once the UTF-8 mark has been dropped, start is kUtf8 and no longer kUnclear, so a second EF BB BF directly after the first stays in the password. The same bytes further along a line stay as well. A source that ends, or reaches its line feed, after only EF BB keeps these two bytes, as it does now. A source with the mark and an empty line gives an empty password, just like an empty line without the mark.

One behaviour deserves to be stated openly. A password file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF is accepted today and will be refused. Neither byte can occur in valid UTF-8, and the program takes its arguments and writes its console text as UTF-8, so I consider that the right trade. For other sources without a mark, the collected bytes and the size check are the same as before.

Both entry points should behave alike. A descriptor is often just a redirected file, and such a file can carry the same mark. Since the work happens in FirstLine, which takes the descriptor together with the name used in messages, ReadSecretFile and ReadSecretFd get the new behaviour without any change to their signatures. Passwords typed at a prompt do not need it, because no editor has saved them.

Tests should pin down the marked s3c file through both a path and a descriptor, with LF and with CRLF. They should also cover a mark followed by exactly 4096 characters and a line end, which must be accepted, and by 4097 characters, which must still give the message about the first 4 KiB. Both UTF-16 byte orders should produce the usage error. Finally, a doubled mark should lose only its first copy, and a password that begins with EF BB and then an ordinary letter should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads passwords from a file, a descriptor or the terminal. FirstLine waits for data and reads
  * one byte at a time, all under a single ten-second deadline, so a silent source ends the run
- * instead of hanging. Every failure ends the run through Usage. Hidden prompts and yes/no
- * questions hold one shared mutex, so devices handled at the same time ask one after another.
+ * instead of hanging. A UTF-8 byte order mark at the start of a source is dropped, and a source
+ * that starts with a UTF-16 one is refused. Every failure ends the run through Usage. Hidden
+ * prompts and yes/no questions hold one shared mutex, so devices handled at the same time ask one
+ * after another.
  */
 #include "ctl/secrets.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "ctl/arguments.h"
 #include "ctl/output.h"
@@ -24,13 +27,42 @@
 constexpr std::size_t kMaxSecret = 4096;
 constexpr int kWaitMs = 10000;
 
-// Reads up to the first line end from `fd`, which `what` names.
+// The byte order marks that an editor or a shell may put before the text it saves. The UTF-8 one
+// says nothing about the password; the UTF-16 ones, one for each byte order, say that the text
+// after them cannot be taken byte by byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What the first bytes of a source turn out to be.
+enum class Start {
+  kUnclear,  // nothing read yet, or only the beginning of a mark
+  kNoMark,   // the password itself
+  kUtf8,     // the whole UTF-8 mark
+  kUtf16,    // a whole UTF-16 mark, of either byte order
+};
+
+// Judges `bytes`, everything read from a source so far.
+Start StartOf(std::string_view bytes) {
+  // No mark is the beginning of another, so a whole one is certain at once.
+  if (bytes == kUtf8Mark) return Start::kUtf8;
+  if (bytes == kUtf16LittleMark || bytes == kUtf16BigMark) return Start::kUtf16;
+  const bool may_become_mark = kUtf8Mark.starts_with(bytes) ||
+                               kUtf16LittleMark.starts_with(bytes) ||
+                               kUtf16BigMark.starts_with(bytes);
+  return may_become_mark ? Start::kUnclear : Start::kNoMark;
+}
+
+// Reads up to the first line end from `fd`, which `what` names. A UTF-8 byte order mark before the
+// line is not part of what is returned.
 std::string FirstLine(int fd, const std::string& what) {
   const auto identity = os::IdentityOf(fd);
   // A descriptor whose identity cannot be read is reported with the message for EBADF.
   if (!identity) Usage("cannot read a password from " + what + ": " + std::strerror(EBADF));
   if (identity->folder) Usage("cannot read a password from " + what + ": it is a folder");
   std::string text;
+  // Judged anew with each byte until it is clear whether the source starts with a mark.
+  Start start = Start::kUnclear;
   // The deadline covers the whole line: each wait gets only the time left, so bytes that trickle
   // in cannot stretch the wait past ten seconds.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -54,10 +86,20 @@
     if (n < 0) Usage("cannot read a password from " + what + ": " + std::strerror(error));
     if (n == 0 || c == '\n') break;
     // The check comes before the byte is added, so a line of exactly 4096 characters followed by a
-    // line end is still accepted.
+    // line end is still accepted. A UTF-8 mark does not count: it has left `text` long before.
     if (text.size() == kMaxSecret)
       Usage("the password in " + what + " has no line end within its first 4 KiB");
     text += c;
+    if (start == Start::kUnclear) {
+      start = StartOf(text);
+      // Refused here rather than at the line end, which in UTF-16 is two bytes wide.
+      if (start == Start::kUtf16)
+        Usage("cannot read a password from " + what +
+              ": it begins with a UTF-16 byte order mark; save it as UTF-8");
+      // Only this first mark goes: `start` is settled now, so the same bytes later in the line
+      // stay part of the password.
+      if (start == Start::kUtf8) text.clear();
+    }
   }
   // A trailing carriage return is dropped, so a file with CRLF line ends gives the same password.
   if (!text.empty() && text.back() == '\r') text.pop_back();
